The keyboard trainer cannot be paused. From the moment the window opens, the letters fall and the seconds count, so a child who is called away loses score or gets a worse time. Closing the window is no help, because the next visit starts a new game.

Let the space bar pause the game and let it continue on a second press. While paused, the letters and the clock stand still, the letters are out of sight so that the pause gives no extra time to find keys, the bar turns grey, and other typed keys are ignored. Space itself should no longer count as an answer.

Both timers of the trainer are designed as enabled, and the only place in the window's own logic that stops them is the branch after a decided game. Timer1 moves the game on with the typed text, and Timer2 counts one second per tick. Between loading and the verdict, the player therefore has no way to hold the game. The close box does stop it, but it unloads the window, and the next load starts afresh.

The space bar is a good key for this because it can never be a correct answer. New falling letters come from the Windows-1251 codes 225 to 254, and a space has the code 32. Today Text1 has no KeyPress handler, so a space lands in the answer box like any other character and is handed to the next game tick. There it probably costs the same as a wrong key. Giving it another meaning takes no useful input away from the player.

TextBox already offers the hook I need. KeyPress receives the character code by reference, and a handler may set it to 0 to swallow the key. Text1 is also the place where the player's keys land, so I need neither another control nor a form-wide key handler. The Change callback would be a worse choice, because it runs when the text is already different, and I would have to take the space out again.

I do not want a separate paused flag. The class declaration would have to carry it, and it could disagree with the timers. A stopped Timer1 already says that the game stands still, with one ambiguity: the timers are also stopped once the game is decided. The key handler therefore looks at `decided` in the state first and returns at once if it is set. Without that check, a space arriving after the verdict would look like a request to continue and would start both timers again.

The helpers can be free functions in an unnamed namespace that take the form, because the controls and `state()` are public. One of them switches Timer1 and Timer2 together. I use it for the pause and also for the verdict, since a game with only one of the two timers running makes no sense in either case. The verdict keeps its order: both timers stop before the message is shown.

Stopping the timers alone would make the pause a way to cheat. With the letters frozen but readable, a player could pause, find the right key at leisure, continue and type it. So the five labels are hidden during a pause and come back in the places they had. An empty window could look broken, so the bar also changes from red to grey. I show no words for the pause, because the texts of the games are kept together in GameTexts.h, and the grey bar with the missing letters is a clear enough sign.

Other keys need care as well. If they reached the box during a pause, they would pile up there and all be judged by the first tick after it. The handler therefore sets every other character to 0 while the game is paused. A character typed just before the pause, which no tick has read yet, stays in the box. That is right, because the letters have not moved, and the first tick after the pause judges it against the same positions.

Take a player who has 12 elapsed seconds and leaves for 30 seconds. At present Timer2 goes on ticking once per second, so the state stands at 42 if the game is still undecided, and letters have probably been missed meanwhile. If the player presses Space before leaving, the handler gets 32, stops both timers, hides the labels and sets the code to 0. After 30 seconds the state still says 12. The second Space is also swallowed, and the game continues from there.

As a second example, suppose the player types a letter with the code 225 during the pause. Under the present lines there is no pause, and the character simply goes into the box. With the new handler the code becomes 0 and the box stays as it was. The same key in a running game passes through the handler unchanged, so ordinary play keeps its behaviour.

Two small effects are acceptable. Enabling a timer starts its interval anew, so each pause drops the part of a second that had already passed, which is always less than one counted second. Holding the space bar down probably toggles the pause at the keyboard's repeat rate, because the handler only sees character codes. Neither breaks the game, and avoiding them would need more state or a second key. A paused window that is closed needs no clean-up either, since loading builds the controls again from their design values: timers enabled, labels visible and the bar red.

A test should send 32 through `Text1->KeyPress` and check that the code comes back as 0, that both timers are disabled, that the labels are invisible and that the bar is grey. It should then send 225 and expect 0, and send 32 again and expect running timers, visible labels and a red bar. In a running game, 225 should come back as 225. One more case should send 32 after the game is decided and check that the timers stay stopped.

@@ -2,7 +2,9 @@
  * Runs the trainer window. build lays out the answer box, a line, the letter labels, the column
  * with its red bar, and two timers. Form_Load starts a fresh trainer::State; Timer1 advances the
  * game with the typed text and redraws, while Timer2 counts seconds. Once a tick decides the game,
- * both timers stop, a message shows and the window unloads.
+ * both timers stop, a message shows and the window unloads. The space bar pauses the game and lets
+ * it go on again: during a pause both timers stand, the letters are hidden, the bar is grey and
+ * the other keys are dropped.
  */
 #include "games/Form4.h"
 
@@ -11,6 +13,45 @@
 namespace games {
 
 using namespace platform;
+
+namespace {
+
+// The character that pauses the game and lets it go on; no falling letter is a blank.
+constexpr int kPauseKey = 32;
+
+constexpr ColourNumber kBarColour = rgb(255, 0, 0);
+constexpr ColourNumber kPausedBarColour = rgb(128, 128, 128);
+
+// The game tick and the seconds run together or stand together.
+void runTimers(Form4& form, bool run) {
+    form.Timer1->setEnabled(run);
+    form.Timer2->setEnabled(run);
+}
+
+// The letters are hidden during a pause, so that it gives no time to look for their keys; the grey
+// bar shows that the game only stands still.
+void setPaused(Form4& form, bool pause) {
+    runTimers(form, !pause);
+    for (int index = 1; index <= trainer::kLetters; ++index) form.Label1(index).setVisible(!pause);
+    form.Shape1->setFillColour(pause ? kPausedBarColour : kBarColour);
+}
+
+// Sees every typed character before the answer box does; one set to 0 never gets there.
+void takeKey(Form4& form, int& keyAscii) {
+    // The timers of a decided game stand too, but that is no pause to come back from.
+    if (form.state().decided) return;
+
+    const bool paused = !form.Timer1->enabled();
+    if (keyAscii == kPauseKey) {
+        setPaused(form, !paused);
+        keyAscii = 0;
+    } else if (paused) {
+        // Otherwise the keys of the whole pause would be judged by the first tick after it.
+        keyAscii = 0;
+    }
+}
+
+}  // namespace
 
 Form4::Form4(Desktop& desktop)
     : Form(desktop, {.number = 4,
@@ -23,7 +64,8 @@
 
 void Form4::build() {
     add(Text1, "Text1",
-        TextBoxDesign{.bounds = twips(720, 1800, 2535, 4935), .font = {"Garamond", 200.25}, .tabIndex = 0});
+        TextBoxDesign{.bounds = twips(720, 1800, 2535, 4935), .font = {"Garamond", 200.25}, .tabIndex = 0})
+        .KeyPress = [this](int& keyAscii) { takeKey(*this, keyAscii); };
     add(Line1, "Line1", LineDesign{twipsToPixels(3960), twipsToPixels(120), twipsToPixels(3960), twipsToPixels(8280)});
 
     // This start state only gives the letter labels their first captions and places; Form_Load
@@ -50,7 +92,7 @@
     add(Shape1, "Shape1",
         ShapeDesign{.bounds = twips(trainer::kBarLeft, trainer::kBarBottom - trainer::kStartHeight, trainer::kBarWidth,
                                     trainer::kStartHeight),
-                    .fillColour = rgb(255, 0, 0)});
+                    .fillColour = kBarColour});
 
     add(Timer1, "Timer1", TimerDesign{trainer::kFirstInterval, true}).Tick = [this] { Timer1_Timer(); };
     add(Timer2, "Timer2", TimerDesign{trainer::kSecondInterval, true}).Tick = [this] { Timer2_Timer(); };
@@ -72,13 +114,14 @@
     if (outcome.result == trainer::Result::Playing) return;
 
     // Decided: no later tick may decide it again, also while the message is up.
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
+    runTimers(*this, false);
     message(trainer::message(outcome));
     // Won or lost, the child goes back to the main window and its drawing.
     if (loaded()) returnToMainWindow();
 }
 
+// Timer2 stands during a pause, so the seconds are those of play. Going on starts its interval
+// anew: the part of a second before the pause is not counted.
 void Form4::Timer2_Timer() { trainer::countSecond(state_); }
 
 void Form4::draw() {
